In the variables table check, a whole number typed with group separators that the current locale does not use, such as "1.000" where the locale groups with a comma, is refused with the text for a value out of range. The value itself may lie well inside the range, so the user is told to correct the wrong thing. For the start byte, byte count, port, time and position cells, such an entry should be reported as not being a whole number, with the typed text named. Which rows pass, the order of the checks and the other messages should stay as they are.

The whole-number cells in this check all go through `Cell_Number`, which gives -1 when a cell holds no number that the reader accepts. The result goes straight into `Outside`, and every lower limit here is 0 or 1, so -1 always counts as out of range. Refusing the cell is right, because the reader cannot tell what was meant. The message is wrong, because a text the reader could not read and a number that is too large end up with the same range text.

This matters most for numbers written in groups of three digits. The time cell accepts 1 to 100000000, and people naturally group digits in numbers of that size. Somebody who types "1.000" where the locale groups with a comma is shown `Lang_Texts[4955]`, the range text, although one thousand is inside the range. Nothing in that message points at the separator, so the user may try other values written in the same way and get the same answer.

The table frame header already settles how such a text should be treated. `Grouped_Number` recognises a whole number written in groups that the reader does not take as the locale's own, and its comment says that the range is not what is wrong with it. `Not_A_Whole_Number` gives the sentence for such a text and names it. I therefore need no new language text and no separator parsing of my own, only a place where these checks ask the question.

I put that into one helper, `NumberFault`, which takes the cell, the limits and the range text and returns the fault as a string, empty when the cell passes. The alternative is to repeat the `Grouped_Number` test behind each of the five comparisons. That would spread one rule over five places, and the next numeric column could easily miss it. A helper that returns the fault text also fits `RowFault`, which already reports its result as a `QString`.

The order inside the helper is deliberate. It first checks the range with the same `Cell_Number` and `Outside` calls as today, and asks `Grouped_Number` only once the value has failed. A grouping that the locale does accept, such as "1,000" where the comma is the group sign, is read as 1000 and passes before the question comes up. Accepted cells stay accepted and refused cells stay refused; only the choice of message for a refused cell changes.

`ByteRangeFault` has to change its return type. Today it returns a text index, with 0 for a pass, and an index cannot carry a sentence that contains the typed text. It now returns the `QString` itself, and `RowFault` tests it with `isEmpty()`. The three texts starting at `firstText` keep their meaning: start byte, byte count, then the sum. The sum is still computed only after both cells have passed, so it never works with a -1.

Take a row with the timer ticked and a time of "1.000" in a locale that groups with a comma. Under the present lines `Cell_Number` gives -1, `Outside(-1, 1, 100000000)` is true, and the result is `Lang_Texts[4955]`. Under the new lines the same comparison fails, `Grouped_Number` recognises the text, and the result is `Not_A_Whole_Number("1.000")`. If the timer is not ticked, the time cell is not examined in either case.

For an ordinary range fault nothing moves. A `VISSTRING255` row with start byte "200" and byte count "100" passes both single limits, since 200 is at most 254 and 100 is at most 255. The sum of 300 exceeds 255, so the answer is `Lang_Texts[4964]` before and after. A start byte of "300" still gives `Lang_Texts[4962]`. A position of "1400" still gives `Lang_Texts[4956]` followed by "1399", because the complete range text is handed to the helper.

I considered using the not-a-number sentence for everything the reader refuses, including letters and empty cells. For an empty cell the sentence would name an empty text, which helps less than a range does, and it would change messages that are not misleading in the same way. Those cells keep their range text. A grouped number whose value would also be too large, such as a port of "70.000", is first reported for the way it is written; once it is retyped as 70000, the range text for the port follows.

One thing still has to be checked: how the sentence from `Not_A_Whole_Number` reads once the row number stands in front of it. The texts from `Lang_Texts` are probably shown directly after that number, and the frame's own `RowFault` is described as joining row-error text, row and fault in the same way, so I expect the sentence to fit. The OK path relies only on the boolean result of `Controllo_dati`, so the new text should not affect saving.

A test should fix the locale and put an unaccepted grouping into each of the five cells in turn, expecting the sentence that names the text. Beside those it should keep a grouping the locale accepts, which passes, and plain out-of-range values, which keep their range texts. A grouped time with the timer unticked should still pass, and the byte sum deserves one case at 255 and one just above it.

@@ -35,37 +35,59 @@
     return nullptr;
 }
 
+// The fault of a cell that must hold a whole number from low to high, empty
+// when it passes. A number in groups the reader does not take is named as it
+// was typed: what is wrong with it is not its range.
+QString NumberFault(TExColumnGrid* grid, int col, int row, int low, int high, const QString& rangeText)
+{
+    if (!Outside(Cell_Number(grid, col, row), low, high))
+        return QString();
+    const QString text = grid->AllCells(col, row);
+    if (Grouped_Number(text))
+        return Not_A_Whole_Number(text);
+    return rangeText;
+}
+
 // The byte range of a text type: start below `size`, count 1..size, sum at
-// most size; the fault's text index, 0 when it passes.
-int ByteRangeFault(TExColumnGrid* grid, int row, int size, int firstText)
+// most size; the fault as its text, empty when it passes. The range texts are
+// the three from `firstText` on, in that order.
+QString ByteRangeFault(TExColumnGrid* grid, int row, int size, int firstText)
 {
-    const int start = Cell_Number(grid, Da_StartByte, row);
-    const int count = Cell_Number(grid, Da_NumByte, row);
-    if (Outside(start, 0, size - 1))
-        return firstText;
-    if (Outside(count, 1, size))
-        return firstText + 1;
-    return start + count > size ? firstText + 2 : 0;
+    const QString startFault = NumberFault(grid, Da_StartByte, row, 0, size - 1, Lang_Texts[firstText]);
+    if (!startFault.isEmpty())
+        return startFault;
+    const QString countFault = NumberFault(grid, Da_NumByte, row, 1, size, Lang_Texts[firstText + 1]);
+    if (!countFault.isEmpty())
+        return countFault;
+    if (Cell_Number(grid, Da_StartByte, row) + Cell_Number(grid, Da_NumByte, row) > size)
+        return Lang_Texts[firstText + 2];
+    return QString();
 }
 
 // The fault of one row as its text, empty when the row passes.
 QString RowFault(TExColumnGrid* grid, int row, QChar separator)
 {
     const QString type = UpperCase(grid->AllCells(Da_bType, row));
-    const int byteFault = type == "VISSTRING255" ? ByteRangeFault(grid, row, 255, 4962)
-                        : type == "OCTET64"      ? ByteRangeFault(grid, row, 64, 4965)
-                                                 : 0;
-    if (byteFault)
-        return Lang_Texts[byteFault];
+    const QString byteFault = type == "VISSTRING255" ? ByteRangeFault(grid, row, 255, 4962)
+                            : type == "OCTET64"      ? ByteRangeFault(grid, row, 64, 4965)
+                                                     : QString();
+    if (!byteFault.isEmpty())
+        return byteFault;
     QString a, b, c, d;
     if (!Split_IP_Address(grid->AllCells(Da_IPAddress, row), a, b, c, d))
         return Lang_Texts[4953];
-    if (Outside(Cell_Number(grid, Da_Port, row), 0, 65535))
-        return Lang_Texts[4954];
-    if (Check_Box_Ticked(grid->AllCells(Da_OnTimer, row)) && Outside(Cell_Number(grid, Da_Time, row), 1, 100000000))
-        return Lang_Texts[4955];
-    if (Outside(Cell_Number(grid, Da_Position, row), 0, 1399))
-        return Lang_Texts[4956] + QStringLiteral("1399");
+    const QString portFault = NumberFault(grid, Da_Port, row, 0, 65535, Lang_Texts[4954]);
+    if (!portFault.isEmpty())
+        return portFault;
+    if (Check_Box_Ticked(grid->AllCells(Da_OnTimer, row))) {
+        const QString timeFault = NumberFault(grid, Da_Time, row, 1, 100000000, Lang_Texts[4955]);
+        if (!timeFault.isEmpty())
+            return timeFault;
+    }
+    const QString positionFault =
+        NumberFault(grid, Da_Position, row, 0, 1399, Lang_Texts[4956] + QStringLiteral("1399"));
+    if (!positionFault.isEmpty())
+        return positionFault;
     if (!Valid_Factor(grid->AllCells(Da_MoltFact, row), separator))
         return Lang_Texts[4957];
     return QString();
